When a map has both an authored scene file and a cache file, loading does the full work on the second file even when its list is certain to be refused. A cache with the same revision as the authored file, or an older one, still gets sight points computed for every scene, and the finished list is then thrown away. Spend the sight point work during a map load only on a list that is going to be installed. Which list ends up current, and the setups and file errors reported from building each file, must stay as they are.

load_scene_lists reads each scene file, hands the document to scene_list_from_json and offers the result to install_newer_scene_list. The trouble is where the decision falls. scene_list_from_json runs build_scene_list and then compute_sight_points, and only after both does the install rule look at the revision and the scene count. Those two values are already settled when build_scene_list returns, so the sight points of a refused list are computed for nothing.

That work is not small. compute_sight_points handles both sides of every scene. Where the two points do not already see each other, it walks a capsule out along 32 bearings and then, if needed, 64 longer ones, testing sight lines against the map's projectile collision. The cache holds the last downloaded list, so a cache that ties with the authored file is probably an ordinary state for a server folder, not a rare one.

Take an authored file with revision 3 and a cache that also has revision 3 and twenty scenes. Today the cache list is built, all twenty scenes get sight points, and then holder.current->revision >= candidate->revision is 3 >= 3, so the list is dropped. With the new order the same comparison runs straight after the build, and the loop moves on before compute_sight_points is reached. If the cache has revision 4 instead, both versions compute its sight points and install it. If no list is current, any list with at least one scene is still completed and installed, whatever its revision.

The tempting shortcut is to read "revision" from the JSON document and skip the build as well. I decide against it because build_scene_list does more than produce scenes: it reports every setup it leaves out to scene_reporter, and it throws for file-level problems, which the catch block passes to file_reporter. Someone with a broken cache file should still hear about it, even when the authored file wins. The raw value is also unchecked at that point, whereas list.revision has been through the build's validation. So the build always runs, and only the step after it becomes conditional.

I also leave scene_list_from_json doing what it does now. The server's scene refresh, the benches and several tests call it directly and expect a finished list with sight points, so it must not depend on a holder. Instead, the build step, including the choice between the projectile collision and null for a map without triangles, moves into a local helper that both scene_list_from_json and the loader use. That way the two paths cannot drift apart on the solids they validate against.

The install rule needs the same care, because a second copy of the revision comparison in the loop could fall out of step with the first. I put the test for scenes and a greater revision into one predicate, and install_newer_scene_list calls it after its own null check. The loader asks the predicate first, then computes the sight points, then still installs through install_newer_scene_list, so there remains a single place that writes holder.current. The predicate gives the same answers as the present conditions: an empty list is refused, a tie keeps the current list, and a missing current list accepts any revision. The only difference I can find beyond the time spent is that an exception thrown by compute_sight_points for a losing list would no longer reach file_reporter. That is probably limited to running out of memory, and the list would have been refused anyway.

Since the saving does not show in the returned holder, tests should pin what must not move. A cache that ties with the authored file and contains one bad setup should still report that setup while the authored list stays current. A cache with a greater revision should become current with the same sight points that scene_list_from_json gives for the same document, which would catch a loader that installs a list before finishing it. A malformed losing cache should still produce its file error.

@@ -1,8 +1,9 @@
 /*
  * Builds a map's scene lists from disk and decides which one becomes current. load_scene_lists
- * offers one authored file first and the cache file second; each goes through scene_list_from_json
- * and then install_newer_scene_list, so the cache wins only with a greater revision or when the
- * authored file gave no list. A file that fails leaves the holder as it was.
+ * offers one authored file first and the cache file second; each is built and checked in full, but
+ * only a list that the install rule accepts gets sight points and is installed, so the cache wins
+ * only with a greater revision or when the authored file gave no list. A file that fails leaves the
+ * holder as it was.
  */
 #include "net/duel/duel_scene_lists.h"
 
@@ -15,19 +16,36 @@
 
 namespace qz::net {
 
+namespace {
+
+// The list as validated against the map, its sight points not yet computed. Every report about a
+// setup and every file-level error comes from this step.
+DuelSceneList build_checked_scenes(const nlohmann::json& doc, std::string_view map, const MovementMap& world,
+                                   const qz::sim::MovementRules& rules, const SceneReporter& scene_reporter) {
+    const qz::sim::ProjectileBvh* solids = world.projectile_bvh.triangles.empty() ? nullptr : &world.projectile_bvh;
+    return build_scene_list(doc, map, world, solids, rules, scene_reporter);
+}
+
+// The install rule. It reads the revision and whether there are scenes, both final once the list is
+// built, so it can be asked before the sight points are computed.
+bool would_replace_current(const DuelSceneLists& holder, const DuelSceneList& candidate) {
+    if (candidate.scenes.empty()) return false;
+    // A tie keeps the current list: against revision 3, another 3 is refused and a 4 installed.
+    return holder.current == nullptr || holder.current->revision < candidate.revision;
+}
+
+}  // namespace
+
 DuelSceneList scene_list_from_json(const nlohmann::json& doc, std::string_view map, const MovementMap& world,
                                    const qz::sim::MovementRules& rules, const SceneReporter& scene_reporter) {
-    const qz::sim::ProjectileBvh* solids = world.projectile_bvh.triangles.empty() ? nullptr : &world.projectile_bvh;
-    DuelSceneList list = build_scene_list(doc, map, world, solids, rules, scene_reporter);
+    DuelSceneList list = build_checked_scenes(doc, map, world, rules, scene_reporter);
     // Runs after the build, so only accepted scenes get sight points.
     compute_sight_points(list.scenes, world, rules);
     return list;
 }
 
 bool install_newer_scene_list(DuelSceneLists& holder, std::shared_ptr<const DuelSceneList> candidate) {
-    if (candidate == nullptr || candidate->scenes.empty()) return false;
-    // A tie keeps the current list: against revision 3, another 3 is refused and a 4 installed.
-    if (holder.current != nullptr && holder.current->revision >= candidate->revision) return false;
+    if (candidate == nullptr || !would_replace_current(holder, *candidate)) return false;
     holder.current = std::move(candidate);
     return true;
 }
@@ -53,9 +71,12 @@
         try {
             // Asked inside the try block, so a status error is reported and the loop goes on.
             if (!std::filesystem::exists(std::filesystem::status(file))) continue;
-            auto list = std::make_shared<const DuelSceneList>(
-                scene_list_from_json(read_json_file(file), map, world, rules, scene_reporter));
-            install_newer_scene_list(*holder, std::move(list));
+            DuelSceneList list = build_checked_scenes(read_json_file(file), map, world, rules, scene_reporter);
+            // The build has made its reports by now; a list that would be refused is dropped before
+            // the costly search for sight points.
+            if (!would_replace_current(*holder, list)) continue;
+            compute_sight_points(list.scenes, world, rules);
+            install_newer_scene_list(*holder, std::make_shared<const DuelSceneList>(std::move(list)));
         } catch (const std::exception& error) {
             if (file_reporter) file_reporter(printable_text(error.what()));
         }
